Pictures can be drawn at a scale of one, two or three pixels per skin pixel, but images of different scales cannot be combined. Copying an image onto a target of another scale puts it in the right place at the wrong size. Building a frame strip over a background made at another scale gives frames that leave gaps or overrun each other. Both operations should keep an image's size in skin pixels whatever scale it was made at, and a strip should still be drawn at the current drawing scale. Images that already share a scale must come out exactly as today.

Each image carries its scale as its device pixel ratio, and `Width` and `Height` use that ratio to report a size in skin pixels. That makes an image's measured size independent of the scale in force later. The two functions that put images together, `Frames` and `Blit`, do not carry the idea through, because they work only when both images have the same scale.

In `Blit`, the position is converted with `s`, the scale of the target. The image itself is not converted: its ratio is set to 1 on a local copy, and its pixels are drawn one for one. The position is therefore right at any scale, while the size is right only if the image has the target's scale. Nothing in the function checks this or reports a mismatch.

`Frames` can run into this on its own. The strip comes from `NewCanvas` and takes the current drawing scale, whereas each frame is a converted copy of the background and keeps the background's ratio. The comment there admits that the two must agree for the frames to fit. A background made before a call to `SetDrawingScale`, or one loaded with a ratio of 1, breaks that condition.

Take a drawing scale of 2, a background of 40 by 20 skin pixels made at scale 1, and a `count` of 4. The strip is 320 by 40 image pixels, but each frame has only 40 by 20. Frame 1 is passed `x` = 40, lands at image pixel 80 and covers columns 80 to 119 in the upper 20 rows. Columns 120 to 159 and the lower 20 rows keep the canvas fill, which is black by default. With the background brought to scale 2 first, the frame has 80 by 40 pixels and fills columns 80 to 159 over the full height.

The opposite mismatch overlaps instead. At drawing scale 1, the same background made at scale 2 has 80 by 40 image pixels, while the frames are placed 40 pixels apart in a strip 20 pixels high. Each frame is then partly overwritten by the next one, and only the upper left quarter of each of the first three remains. After conversion each frame is 40 by 20 pixels and shows the whole picture.

For `Frames` there are two ways to make the scales agree: the strip can follow the background, or the background can follow the drawing scale. I choose the second. The drawing scale is meant to hold for every canvas made until it is changed, so a strip at another scale would be a surprise. It also means that `draw` paints at the strip's full detail, even when the background underneath is coarser.

For `Blit` the target has to decide, since it already exists and its other contents must not change. I could let the painter scale the image through a target rectangle, but the function deliberately avoids painter scaling so that the copy stays exact. I prefer to convert the image beforehand and keep the plain one-to-one `drawImage` as it is.

Qt's `scaled` is the obvious tool for the conversion. Its fast mode would drop pixels when going from a finer scale to a coarser one, and its smooth mode would probably blur edges when going the other way. I want one rule that covers every pair of scales and gives results that can be worked out by hand. Averaging by covered area does that: each new pixel is the mean of the image pixels under it, weighted by how much of each it covers.

The weights can be whole numbers. If lengths are counted so that an image pixel is `to` units long and a converted pixel is `from` units long, every boundary falls on a whole unit. Along one axis the weights add up to `from`, so over both axes they add up to `from * from`. `SharesOf` produces these weights for one axis, and `AtScale` combines a row's weights with a column's.

This rule behaves sensibly in each direction. From scale 1 to 2, every pixel is simply repeated, so hard edges stay hard. From 2 to 1, a block of two black and two white pixels gives (510 + 2) / 4 in integer division, which is 128 in each colour channel. From 2 to 3, neighbouring columns of value 10 and 20 become 10, 15 and 20, because only the middle pixel covers parts of both.

Translucent images need some care, because averaging plain colour values would let the colour of fully transparent pixels leak into their neighbours. `AtScale` therefore does its sums in `Format_ARGB32_Premultiplied`, where each colour value is already multiplied by its alpha. `Blit` can draw that format directly. `Frames` converts the result to `Format_RGB32` before painting, so its frames have the same format as now.

An image whose pixel count is not a multiple of its scale has a partial skin pixel at its right or lower edge. I size the converted image from `Width` and `Height`, so that remainder is dropped and the result has exactly the size these functions report. It also means that each converted pixel lies wholly over existing image pixels, so no index can run past the end of a line and the divisor is the same everywhere.

When the scales already agree, `AtScale` returns the image as it is, before any format conversion, so `Blit` draws the same pixels as today. `Frames` then converts the background to `Format_RGB32` just as before, only once ahead of the loop instead of once per frame. Each `frame` starts as a shared copy of `base`, and painting on it detaches it, so one frame's drawing cannot reach the next. In MiniBar.cpp, `Blit` receives pieces cut with `Crop`, which probably match their target already and so take this unchanged path.

A test should pin down both mismatch directions in `Frames`, checking the strip's image size and a pixel near the right and lower edges of a later frame. For `Blit`, I would check the repeated pixels from 1 to 2, the value 128 from 2 to 1, and the 10, 15, 20 pattern from 2 to 3. It should also confirm that the target's ratio and the caller's image are unchanged afterwards, and that a copy at equal scales matches pixel for pixel. The comment on `drawingScale` needs to mention `Frames` too, since that function now reads the value directly.

@@ -1,10 +1,11 @@
 /*
  * Lets pictures be drawn in skin coordinates while the pixels underneath may be two or three times
  * as fine. The scale in force when a canvas is made fixes its size; from then on the image's own
- * pixel ratio tells the measuring, cropping and copying helpers how to convert. Frames ties these
- * together, painting each frame on its own copy of a background and handing it to Blit, which
- * places it in the strip. The shading helpers work on the caller's painter and build their effects
- * from gradients or stacked translucent layers.
+ * pixel ratio tells the measuring, cropping and copying helpers how to convert. An image copied
+ * onto one of another scale is converted to that scale first. Frames ties these together, painting
+ * each frame on its own copy of a background, brought to the drawing scale, and handing it to
+ * Blit, which places it in the strip. The shading helpers work on the caller's painter and build
+ * their effects from gradients or stacked translucent layers.
  */
 #include "artgen/ArtKit.h"
 
@@ -12,12 +13,14 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
 namespace {
-// Read by NewCanvas for each new image. Images made earlier keep the ratio stored in them, so a
-// later change of scale does not affect their measured size.
+// Read by NewCanvas for each new image, and by Frames to bring its background to the same scale.
+// Images made earlier keep the ratio stored in them, so a later change of scale does not affect
+// their measured size.
 int drawingScale = 1;
 }  // namespace
 
@@ -49,6 +52,70 @@
 int Height(const QImage& image) {
     return image.height() / ScaleOf(image);
 }
+
+namespace {
+
+// An image pixel that lies under a converted pixel, along one axis, and how much of it does.
+struct Share {
+    int index;
+    int weight;
+};
+
+// The image pixels under pixel number `at` of a line converted from one scale to another. Lengths
+// are counted in units that fit both scales: an image pixel is `to` units long and a converted
+// pixel is `from` units long, so the weights add up to `from`.
+std::vector<Share> SharesOf(int at, int from, int to) {
+    const int begin = at * from;
+    const int end = begin + from;
+    std::vector<Share> shares;
+    for (int i = begin / to; i * to < end; ++i) {
+        shares.push_back({i, std::min(end, (i + 1) * to) - std::max(begin, i * to)});
+    }
+    return shares;
+}
+
+// The image at another scale, with the same size in skin pixels. Each new pixel is the mean of the
+// area it covers: from 1 to 2 every pixel is repeated, from 2 to 1 each block of four is averaged,
+// and from 2 to 3 a pair of 10 and 20 becomes 10, 15, 20. An image already at that scale is
+// returned as it is.
+QImage AtScale(const QImage& image, int scale) {
+    const int from = ScaleOf(image);
+    if (from == scale) return image;
+    // Premultiplied, so that transparent pixels add no colour to the mean.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Whole skin pixels only, so every new pixel lies entirely over the image.
+    QImage result(Width(image) * scale, Height(image) * scale,
+                  QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(scale);
+
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < result.width(); ++x) columns.push_back(SharesOf(x, from, scale));
+
+    const int total = from * from;
+    auto mean = [total](int sum) { return (sum + total / 2) / total; };
+    for (int y = 0; y < result.height(); ++y) {
+        const std::vector<Share> rows = SharesOf(y, from, scale);
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Share& row : rows) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.index));
+                for (const Share& column : columns[x]) {
+                    const QRgb c = line[column.index];
+                    const int weight = row.weight * column.weight;
+                    red += qRed(c) * weight;
+                    green += qGreen(c) * weight;
+                    blue += qBlue(c) * weight;
+                    alpha += qAlpha(c) * weight;
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void Prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -179,11 +246,12 @@
               const std::function<void(QPainter&, int)>& draw) {
     const int w = Width(background);
     const int h = Height(background);
-    // The strip takes the current drawing scale but each frame keeps the background's, so the two
-    // must agree for the frames to fit.
+    // The strip takes the current drawing scale, so the background is brought to it as well. Each
+    // frame then fits its place, and draw paints at the strip's full detail.
+    const QImage base = AtScale(background, drawingScale).convertToFormat(QImage::Format_RGB32);
     QImage strip = NewCanvas(w * count, h);
     for (int f = 0; f < count; ++f) {
-        QImage frame = background.convertToFormat(QImage::Format_RGB32);
+        QImage frame = base;
         {
             // The inner block ends this painter before Blit reads the finished frame.
             QPainter p(&frame);
@@ -197,13 +265,14 @@
 
 void Blit(QImage& target, const QImage& image, int x, int y) {
     // The copy is made in image pixels, with neither image scaled by the
-    // painter, so it stays exact at every drawing scale.
+    // painter, so between images of one scale it is exact. An image of
+    // another scale is converted to the target's before it is copied.
     const qreal ratio = target.devicePixelRatio();
     // Taken before the ratio is reset to 1 below. At scale 2, frame 3 of a strip with 40-pixel
     // frames has x = 120 and lands at image pixel 240.
     const int s = ScaleOf(target);
     // Changing the ratio on this copy leaves the caller's image as it was.
-    QImage source = image;
+    QImage source = AtScale(image, s);
     source.setDevicePixelRatio(1);
     target.setDevicePixelRatio(1);
     {
